The report tests do not check what a run in which nothing fails should look like. No test here expects exit status 0, reads the totals that close a successful JSON or JUnit report, or shows that a warning by itself leaves the run passed. The closed-pipe cases expect 101, but they do not show that the same command lines succeed when the report can be written. Please cover these successful runs, including a JSON run whose only selected test is ignored and a JSON listing. CI reads these reports and the exit status, so a false failure matters too.

The harness promises two exit statuses: `EXIT_TESTS_PASSED`, which is 0, when no selected test failed or when the program only lists, and `EXIT_TESTS_FAILED`, which is 101, otherwise. The tests here pin the second one well. `ClosedPipeGives101` ends on `EXPECT_EQ(status, 101)`, for example. The first one is not pinned, so a harness that returned 101 too often could still satisfy these tests.

The closed-pipe test shows the risk most clearly. Its parameters include `--list`, `--help` and three report formats with the filter `a_ok`, chosen so that a 101 can come from the report alone. That premise is stated next to the cases but not tested. Suppose `--help` were rejected as an unknown option. The run would end with 101, because a bad command line gives the same status as a broken report, and `ClosedPipeGives101` would pass for the wrong reason.

The natural remedy is a second `TEST_P` on the same fixture. It runs each `GetParam().args` through `run_captured` and expects 0 and some output. For the `--help` example, the closed-pipe check still sees 101 and passes, while the new check sees 101 where it wants 0 and fails. Because it shares the fixture, a case added to `console_report_cases` later gets both checks without further work. I expect only non-empty output there, since the exact text of each format belongs to other tests.

Warnings have a similar blind spot. The header says a warning never fails a test, and the existing test is even named `...LeavesTheVerdict`. But `WARNING_TABLE` also holds `c_warns_and_fails`, whose failed assertion makes the run's status 101 regardless. If the harness wrongly turned any warning into exit status 101, a run of the whole table would end with the same 101 as it does now, and the status would reveal nothing.

So I run `a_warns` alone, in the pretty, terse, JSON and JUnit formats. The correct status is 0, and the faulty harness I just described would give 101. In each format I also look for `first: could not remove /tmp/x`, so that a passing run cannot quietly drop the warning. That text has no markup, quotes or control characters, so one plain search serves all four formats. The second warning needs escaping that differs between formats, so it is a poor choice for this loop. I also require that `FAILED` does not appear in the output, which matters for the two console formats.

For JSON I look at more than the status. The event stream follows libtest, whose suite event closes with `ok` when nothing failed. With `a_ok` as the filter I expect four events: the suite's start, the test's start, its result and the suite's end. The closing event should have `passed` 1, `failed` 0, `ignored` 0 and `filtered_out` 2, since the table has three tests. I remove `exec_time` after checking that it is a number, because it varies, and then compare the whole object. A missing or extra key therefore shows up as well as a wrong count.

The same test also runs `c_skip`, which is ignored. This is a separate edge case, because nothing passes and nothing fails. The contract says the status is 0 when no selected test failed, so an ignored test must not turn the run into a failure. The closing event then has `passed` 0 and `ignored` 1, with `filtered_out` still 2. An implementation that decided on `ok` by asking whether anything passed would get `a_ok` right and `c_skip` wrong, so I want both cases.

I put the two cases in an array of pairs, each holding the filter and the closing event it should produce, and loop over them. Two separate tests would repeat the same parsing and the same removal of `exec_time`. The pair needs `<utility>`, which I include directly rather than relying on another header to bring it in.

The JUnit report gets its own test with `a_ok`. I expect a well-formed document whose suite has `tests="1" failures="0" errors="0" skipped="0"`. Counts alone are not enough, though, because a CI system may read the child elements instead. I therefore also check that `<failure`, `<error` and `<skipped` do not occur, and that the names `b_nasty` and `c_skip` are absent. A report that listed filtered-out tests as cases would contradict its own `tests="1"`. I leave out the time and timestamp, which change from run to run.

The JSON listing test already checks its three events in detail, but it does not read `run.status`. With the right three events and a status of 101, it passes today. One added expectation of 0 closes that. It is worth having beside the plain `--list` case in the closed-pipe parameters, because the JSON listing is probably written by different code from the console listing.

I considered loosening nothing and simply adding a status check to the existing runs that use the whole of the failing tables, but those can only ever give 101. The successful path needs its own selection, and a name filter provides that without new tables or test bodies. The filters are safe: `a_ok`, `c_skip` and `a_warns` each select one test, since none of these strings occurs in the other names of its table.

None of this changes the harness, and the existing expectations stay as they are. The one assumption I rest on libtest's format rather than on the harness's own headers is the word `ok` in the closing suite event, and that word is exactly what a consumer of the stream depends on. In the JSON tests I assert the number of events before indexing, so a short stream gives a readable failure with the whole output instead of reading past the end.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "fd_redirect.hpp"
 #include "harness/assertions.hpp"
@@ -116,6 +117,7 @@
   // c_skip is the entry with an ignore reason, so both ignore fields have something to show. The
   // totals count what the filter selected, 1, not the table's 3.
   const auto run = run_captured(TABLE, {"--list", "--format", "json", "c_skip"});
+  EXPECT_EQ(run.status, 0);
   const std::vector<json> events = json_lines(run.out);
   ASSERT_EQ(events.size(), 3u) << run.out;
   EXPECT_EQ(events[0], json::parse(R"({"type":"suite","event":"discovery"})"));
@@ -125,6 +127,26 @@
   EXPECT_EQ(events[1]["ignore_message"], "slow");
   EXPECT_EQ(events[2], json::parse(R"({"type":"suite","event":"completed","tests":1,"benchmarks":0,"total":1,
                                        "ignored":1})"));
+}
+
+// Each filter selects one test that does not fail: a_ok passes and c_skip is ignored. Either way
+// the suite closes with "ok" and the status is 0. The two tests left out, the failing b_nasty
+// among them, are only counted.
+TEST(JsonReportTest, RunWithoutAFailureClosesWithOk) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a_ok", R"({"type":"suite","event":"ok","passed":1,"failed":0,"ignored":0,"measured":0,"filtered_out":2})"},
+      {"c_skip", R"({"type":"suite","event":"ok","passed":0,"failed":0,"ignored":1,"measured":0,"filtered_out":2})"}};
+  for (const auto& [name, closing] : cases) {
+    const auto run = run_captured(TABLE, {"--format", "json", name});
+    EXPECT_EQ(run.status, 0) << run.out;
+    const std::vector<json> events = json_lines(run.out);
+    // Suite started, test started, the test's result, suite finished.
+    ASSERT_EQ(events.size(), 4u) << run.out;
+    json last = events.back();
+    EXPECT_TRUE(last["exec_time"].is_number()) << run.out;
+    last.erase("exec_time");
+    EXPECT_EQ(last, json::parse(closing)) << run.out;
+  }
 }
 
 TEST(JunitReportTest, IsWellFormedWhateverTheMessagesHold) {
@@ -157,6 +179,21 @@
   }
 }
 
+TEST(JunitReportTest, PassingRunHoldsOnlyThePassedTest) {
+  const auto run = run_captured(TABLE, {"--format", "junit", "a_ok"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(harness_test::xml_problem(run.out), "") << run.out;
+  for (const char* part : {R"(<testsuite name="demo" tests="1" failures="0" errors="0" skipped="0" )",
+                           R"(<testcase classname="demo" name="a_ok" time=")"}) {
+    EXPECT_NE(run.out.find(part), std::string::npos) << part << "\nnot in:\n" << run.out;
+  }
+  // A reader may go by the elements rather than the counts, so neither a verdict other than passed
+  // nor a test that the filter left out may appear.
+  for (const char* part : {"<failure", "<error", "<skipped", "b_nasty", "c_skip"}) {
+    EXPECT_EQ(run.out.find(part), std::string::npos) << part << "\nin:\n" << run.out;
+  }
+}
+
 void cannot_start() { harness::fail_with_error("helper binary must be built: No such file or directory"); }
 // An exception that is no assertion: JUnit must count it as an error and put the exception's type
 // before its text.
@@ -229,6 +266,14 @@
   EXPECT_EQ(status, 101);
 }
 
+// The same command lines succeed when the report can be written, so the 101 above comes from the
+// closed pipe and not from the arguments or the tests they select.
+TEST_P(UnwritableReportTest, WritableOutputGives0) {
+  const auto run = run_captured(TABLE, GetParam().args);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UnwritableReportTest, testing::ValuesIn(harness_test::console_report_cases()),
                          unit_test::ByLabel());
 
@@ -251,6 +296,25 @@
 constexpr TestRecord WARNING_TABLE[] = {record("a_warns", &warns_twice_and_passes),
                                         record("b_withdraws", &withdraws_and_passes),
                                         record("c_warns_and_fails", &warns_and_fails)};
+
+// c_warns_and_fails makes the whole table's status 101 whatever the warnings do, so a_warns runs
+// alone here to show that a warning does not fail the run.
+TEST(WarningReportTest, WarningsAloneLeaveTheRunPassed) {
+  for (const char* format : {"pretty", "terse", "json", "junit"}) {
+    const auto run = run_captured(WARNING_TABLE, {"--format", format, "a_warns"});
+    EXPECT_EQ(run.status, 0) << format << ":\n" << run.out;
+    // The first warning holds nothing that a format would escape, so it reads the same in all four.
+    EXPECT_NE(run.out.find("first: could not remove /tmp/x"), std::string::npos) << format << ":\n" << run.out;
+    EXPECT_EQ(run.out.find("FAILED"), std::string::npos) << format << ":\n" << run.out;
+  }
+
+  const auto run = run_captured(WARNING_TABLE, {"--format", "json", "a_warns"});
+  const std::vector<json> events = json_lines(run.out);
+  ASSERT_EQ(events.size(), 4u) << run.out;
+  EXPECT_EQ(events[3]["event"], "ok") << run.out;
+  EXPECT_EQ(events[3]["passed"], 1) << run.out;
+  EXPECT_EQ(events[3]["failed"], 0) << run.out;
+}
 
 TEST(WarningReportTest, NamesEachWarningInJsonAndOnStandardErrorAndLeavesTheVerdict) {
   // One thread fixes both the event order, with results at indices 2, 4 and 6, and the order of
